The replication service tests mostly check the archive a request names, and hardly what else on disk it touched. The one check for an upload that climbs out with "..%2Fescape" looks one folder too high, so such an escape would pass unnoticed. Refused removals run with nothing there to delete. I want the curl, broken-upload and program-client tests to show that files a request has no business with keep their bytes, unsafe identifiers tried on both the upload and removal pages, and a shorter second upload shown to replace the first one whole. Existing checks stay as strict.

The service keeps one archive per client identifier, all in the same folder, so the worst thing it can do is harm the archive of a station that did not ask for anything. The present tests say little about that. They check status codes and the archive the request names, and they list the files in the folder, but in the curl and program-client tests no second archive lies there that a wrong request could damage.

The clearest gap is the check that follows the refused identifiers. The fixture's root is dir.file("data"), and archive(id) puts an archive at root + "/Replicacao/" + id + ".zip". If the service took the identifier "../escape", which the URL carries as "..%2Fescape", the file would land at data/escape.zip. The present check asks whether dir.file("escape.zip") exists, which is one folder further up. It therefore stays green even if the upload is written outside the archive folder.

The closing list of files does not make up for this. leftovers() reads only the files directly in Replicacao, so neither data/escape.zip nor a file in a subfolder of Replicacao appears in it. For an identifier such as "a/b" the file in question would be Replicacao/a/b.zip, which that list also leaves out.

The refused removal is weak for another reason. In the curl test, Remover.aspx?guid=a/b runs when no file exists that this identifier could name. If the service deleted first and answered 400 afterwards, the test would see the expected 400 and nothing else. Only a file that is really there can show that a refusal deletes nothing.

I therefore want the fixture to remember a set of files that must not change. keep() writes a file and notes its bytes, and expectKept() reads all of them again and compares. The message names the path and the request that came before, so a failure points at the step that did the damage. A missing file also counts as changed, because every file kept this way has content.

An alternative is a recursive listing of the whole root before and after each request. I decide against it, because the service may well create folders or working files of its own under root, and the tests would then fix details that nobody has promised. Named files with known bytes state exactly what matters. A std::map keyed by path suits this, since a path that is noted twice simply takes the newer content.

In the curl test I put a second archive next to the one in use, under an identifier that differs only in its last digit, and a file at root + "/escape.zip". With the present lines, an upload that overwrites data/escape.zip passes. With the new ones, expectKept() after the refused requests finds other bytes there and fails. The old existence check on the outer folder stays, since it costs nothing and still rules out a deeper escape.

That test ends by requiring an empty archive folder, which can no longer hold once a second archive is there. The equivalent requirement is that the list holds exactly that one name, and this is just as strict: a temporary file, a hidden one or a forgotten archive still makes the comparison fail. I send no further requests in this test, so its count of 11 log lines remains right.

The comment there says that unsafe identifiers are refused everywhere, but each spelling is tried on a single page. A separate test can send four spellings, "..%2Fescape", "a/b", "a%2Fb" and ".hidden", to both the upload and the removal page, with a real file at the place each would name. Each answer should be 400, and the files are compared after every request. I expect the same refusal on both pages because the present checks already get 400 for a slash in a removal and for "..%2F" in an upload; the service probably applies one rule to both.

For downloads I stay more careful. A literal slash in the path might be treated as an unknown page and answered with 404, and I do not want to pin down a guess. The name ".hidden.zip" is already known to get 400 when no such file exists, so the refusal does not come from a missing file. With the file present, the new test asks for the same code and also that the body does not contain the file's bytes.

Successful requests need the same treatment. Nothing yet uploads twice in sequence to one identifier, which is what a station does with every export. I send 50,000 bytes and then 700 bytes under "station", and download after each upload. The shorter second archive is deliberate: if the service wrote over the old file without cutting it, the download would come back with a tail of the first upload, and the comparison with the 700 bytes would fail. Archives named "station-1" and "my-station" lie beside it, so a removal that matched by prefix or suffix would show as well.

In the concurrent test the count of 5 files becomes the five names. A count would accept four archives and one stray file, although the content checks before it make that unlikely. The names state the expectation directly and reuse the sorted list that leftovers() returns, in the same way as the broken-upload test already does.

The broken-upload test compares the good archive once, after all four failures, so a failure there does not say which request caused it. I register that archive with keep() and compare after the oversized upload and again after the form without an "arquivo" part. The client that goes away early is handled by the service in its own time, so the first comparison may come before or after that. This is harmless, because the archive must be whole at every moment. The final comparison after the stop remains and covers the body without a closing line.

The program's own client gets a second archive too, since it is the one real stations use. Its upload, download and removal under "{AB12-CD34}" must leave "{AB12-CD35}" as it was, and after the stop that file must be the only one in the folder. This also confirms on disk what the failed second download says, namely that the client's own archive is gone. The comparison waits until the service has ended, so no late write can slip past it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace vz;
@@ -28,6 +29,18 @@
     QStringList leftovers() const {
         return QDir(root + QStringLiteral("/Replicacao")).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // Files that the requests of a test must not touch, by path, with the bytes they hold: keep()
+    // writes one, expectKept() compares them all and names the request that came before.
+    std::map<QString, QByteArray> kept;
+    void keep(const QString& path, const QByteArray& content) {
+        writeFile(path, content);
+        kept[path] = content;
+    }
+    void expectKept(const QString& after) const {
+        for (const auto& [path, content] : kept)
+            EXPECT_TRUE(readFile(path) == content) << path.toStdString() << " changed by " << after.toStdString();
+    }
 };
 
 TEST_F(ReplicationServerTest, CurlUploadsDownloadsAndRemoves) {
@@ -36,6 +49,10 @@
     const QByteArray content = randomBytes(3 * 1024 * 1024 + 17);
     const QString file = writeFile(dir.file(QStringLiteral("upload.zip")), content);
     const QString id = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    // Another station's archive, its identifier different in the last digit only, and a file where
+    // an upload to "../escape" would land.
+    keep(archive(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}")), randomBytes(1001));
+    keep(root + QStringLiteral("/escape.zip"), randomBytes(1002));
 
     // curl -F sends the file as the form field "arquivo"; a successful upload answers with the
     // body "TRUE".
@@ -57,6 +74,7 @@
     EXPECT_EQ(removed.httpCode, 200);
     EXPECT_EQ(removed.body, "TRUE");
     EXPECT_FALSE(QFile::exists(archive(id)));
+    expectKept(QStringLiteral("the exchanges for another identifier"));
     EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Replicacao/") + id + QStringLiteral(".zip")}).httpCode, 404);
 
     // Identifiers that are no safe file names are refused everywhere.
@@ -66,6 +84,7 @@
     EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Remover.aspx?guid=a/b")}).httpCode, 400);
     EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Replicacao/.hidden.zip")}).httpCode, 400);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("escape.zip"))));
+    expectKept(QStringLiteral("a refused identifier"));
     // Other pages and methods.
     EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Outro.aspx")}).httpCode, 404);
     // A plain GET on the upload page is answered 405.
@@ -76,8 +95,44 @@
     // Counts one log line per request made above: 11 in all, including the refused ones.
     EXPECT_EQ(log.count("\"GET ") + log.count("\"POST "), 11) << log.constData();
     EXPECT_TRUE(log.contains("stopped"));
-    // After a clean stop, no archives or temporary files remain.
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    // After a clean stop, only the other station's archive remains, and no temporary files.
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}.zip")})
+        << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ReplicationServerTest, UnsafeIdentifiersReachNoFile) {
+    ServiceProcess service(root);
+    const QString file = writeFile(dir.file(QStringLiteral("upload.zip")), randomBytes(5000));
+    // Each identifier as the URL carries it, and the file it would name if it were taken.
+    const struct {
+        QString sent;
+        QString named;
+    } identifiers[] = {
+        {QStringLiteral("..%2Fescape"), root + QStringLiteral("/escape.zip")},
+        {QStringLiteral("a/b"), archive(QStringLiteral("a/b"))},
+        {QStringLiteral("a%2Fb"), archive(QStringLiteral("a/b"))},
+        {QStringLiteral(".hidden"), archive(QStringLiteral(".hidden"))},
+    };
+    keep(archive(QStringLiteral("station")), randomBytes(1001));
+    // The files exist, so a request that reached one would overwrite or delete it.
+    for (const auto& identifier : identifiers) keep(identifier.named, randomBytes(1000));
+
+    for (const auto& identifier : identifiers) {
+        EXPECT_EQ(curl({QStringLiteral("-F"), QStringLiteral("arquivo=@") + file,
+                        service.baseUrl() + QStringLiteral("Upload.aspx?guid=") + identifier.sent}).httpCode, 400)
+            << identifier.sent.toStdString();
+        expectKept(QStringLiteral("the upload to ") + identifier.sent);
+        EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Remover.aspx?guid=") + identifier.sent}).httpCode, 400)
+            << identifier.sent.toStdString();
+        expectKept(QStringLiteral("the removal of ") + identifier.sent);
+    }
+    // A hidden file that is there is refused like one that is not, and its bytes stay inside.
+    const auto hidden = curl({service.baseUrl() + QStringLiteral("Replicacao/.hidden.zip")});
+    EXPECT_EQ(hidden.httpCode, 400);
+    EXPECT_FALSE(hidden.body.contains(kept.at(archive(QStringLiteral(".hidden")))));
+
+    EXPECT_EQ(service.Stop(nullptr), 0);
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral(".hidden.zip"), QStringLiteral("station.zip")}));
 }
 
 TEST_F(ReplicationServerTest, ConcurrentUploadsEachKeepTheirOwnArchive) {
@@ -104,9 +159,37 @@
     const QByteArray shared = readFile(archive(QStringLiteral("client-4")));
     // Concurrent uploads to one identifier must leave exactly one complete upload in place.
     EXPECT_TRUE(shared == contents[4] || shared == contents[5]);  // one whole upload, never a mix
-    // Four own archives plus the shared one; any partial or temporary file would make this 6 or
-    // more.
-    EXPECT_EQ(leftovers().size(), 5);
+    // Four own archives plus the shared one; any partial or temporary file would add a name.
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("client-0.zip"), QStringLiteral("client-1.zip"),
+                                        QStringLiteral("client-2.zip"), QStringLiteral("client-3.zip"),
+                                        QStringLiteral("client-4.zip")}));
+}
+
+TEST_F(ReplicationServerTest, ASecondUploadReplacesOnlyItsOwnArchive) {
+    ServiceProcess service(root);
+    // Identifiers that begin or end with the one in use.
+    keep(archive(QStringLiteral("station-1")), randomBytes(1001));
+    keep(archive(QStringLiteral("my-station")), randomBytes(1002));
+
+    // The second archive is the shorter one, so bytes left over from the first would show.
+    const qsizetype sizes[] = {50000, 700};
+    for (const qsizetype size : sizes) {
+        const QByteArray content = randomBytes(size);
+        const QString file = writeFile(dir.file(QStringLiteral("upload.zip")), content);
+        const auto up = curl({QStringLiteral("-F"), QStringLiteral("arquivo=@") + file,
+                              service.baseUrl() + QStringLiteral("Upload.aspx?guid=station")});
+        EXPECT_EQ(up.httpCode, 200);
+        EXPECT_EQ(up.body, "TRUE");
+        const auto down = curl({service.baseUrl() + QStringLiteral("Replicacao/station.zip")});
+        EXPECT_EQ(down.httpCode, 200);
+        EXPECT_EQ(down.body, content);
+        expectKept(QStringLiteral("an upload of %1 bytes to station").arg(size));
+    }
+    EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Remover.aspx?guid=station")}).httpCode, 200);
+    expectKept(QStringLiteral("the removal of station"));
+
+    EXPECT_EQ(service.Stop(nullptr), 0);
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("my-station.zip"), QStringLiteral("station-1.zip")}));
 }
 
 TEST_F(ReplicationServerTest, BrokenOversizedAndMalformedUploadsLeaveTheGoodArchive) {
@@ -114,7 +197,7 @@
     ServiceProcess service(root, {QStringLiteral("--max-upload-bytes"), QStringLiteral("200000")});
     const QString id = QStringLiteral("station");
     const QByteArray good = randomBytes(1000);
-    writeFile(archive(id), good);
+    keep(archive(id), good);
 
     // A client that goes away in the middle of its body.
     quint32 loopback = 0;
@@ -134,10 +217,12 @@
     const QString file = writeFile(dir.file(QStringLiteral("big.zip")), randomBytes(300000));
     // 300,000 bytes exceed the 200,000-byte limit, so the answer is 413.
     EXPECT_EQ(curl({QStringLiteral("-F"), QStringLiteral("arquivo=@") + file, service.baseUrl() + QStringLiteral("Upload.aspx?guid=station")}).httpCode, 413);
+    expectKept(QStringLiteral("the abandoned or the oversized upload"));
     // No "arquivo" part, and a body without its closing line.
     const QString small = writeFile(dir.file(QStringLiteral("small.zip")), "small");
     // A form with no "arquivo" part is answered 400.
     EXPECT_EQ(curl({QStringLiteral("-F"), QStringLiteral("outro=@") + small, service.baseUrl() + QStringLiteral("Upload.aspx?guid=station")}).httpCode, 400);
+    expectKept(QStringLiteral("the form without an archive"));
     // This body has no closing delimiter, so it is answered 400.
     EXPECT_EQ(curl({QStringLiteral("-H"), QStringLiteral("Content-Type: multipart/form-data; boundary=XyZ"), QStringLiteral("--data-binary"),
                     QStringLiteral("--XyZ\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"a\"\r\n\r\ncut"),
@@ -172,6 +257,8 @@
     ManualClock clock;
     HttpClient client(antiFreeze, clock);
     const QString id = QStringLiteral("{AB12-CD34}");
+    // Another station's archive, which none of the client's exchanges names.
+    keep(archive(QStringLiteral("{AB12-CD35}")), randomBytes(1001));
     // Drives the program's client against the real service, through the given base URL and
     // identifier.
     ReplicationService replication(client, clock, service.baseUrl(), id);
@@ -200,6 +287,8 @@
         EXPECT_TRUE(ReplicationService::NoArchiveOnServer(e)) << e.what();
     }
     EXPECT_EQ(service.Stop(nullptr), 0);
+    expectKept(QStringLiteral("the program's client"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("{AB12-CD35}.zip")});
 }
 
 }  // namespace
